The program always opens the data folder of the installation, so looking at a copy of the tables (a restored backup, say) means moving the real ones away first. Let the user start it as `kelvora --pasta PASTA`, with the option given first, to work on the tables in that existing folder. Options after it should behave as usual, except that `--capturas` should be refused with it. A missing or nonexistent folder should end the start with a message on stderr and exit status 2. Tables of earlier versions should not be offered into that folder. Configuration and backups stay where they are.

Today `main` builds `paths` from `AppPaths::ForInstallation` and adds the older program folders to it. Apart from `--capturas`, which works over demo data, nothing on the command line influences which tables are opened. `AppPaths` already has the field for this: `dataDirOverride` replaces the `dados` folder when it is not empty, and its comment ties it to a `--pasta` option. `main` never sets it, so the window program cannot use something that the core already supports.

The first obstacle is the order of the start. The whole of `argv` goes to `AnswerInformationOptions`, which prints the usage and gives 2 for an option it does not know, and `--pasta` is probably one of those. The later checks also look at fixed positions, such as `arguments[1]` for `--capturas`. If I only read the option and left it in place, the start would probably be refused, and any option after it would sit at the wrong index.

So I take the option and its folder out of `argc` and `argv` before anything else reads them. `QApplication` treats its own options in the same way, and `QCoreApplication::arguments()` then follows the shortened list. The alternative is to filter a `std::vector<std::string>` for the information options and a `QStringList` for the rest, but that means doing the same removal twice and keeping the two in step. The shift has to include the null pointer that closes `argv`, so the copied range ends at `argv + argc + 1`.

I accept `--pasta` only as the first argument. The existing options are recognised by position too, and this leaves no doubt about a `--pasta` that appears later, where it could be the folder name given to `--capturas`. Those command lines keep the meaning they have now.

The folder is checked after the information options and before Qt starts. That way `kelvora --pasta /tmp/copia --help` is still answered without looking at any folder, and a wrong path is reported on stderr without needing a screen. The empty string needs its own care, because an empty `dataDirOverride` means the normal data folder. `kelvora --pasta "$COPIA"` with the variable unset would then open the real tables silently, which is the worst outcome for someone who wants to work on a copy. Both an absent folder and an empty one therefore give the usage line and status 2. I also refuse a path that is not a directory, since a mistyped name could otherwise end up as a new set of empty tables.

The older program folders exist so that their tables can be offered on a first start. A folder the user names explicitly may be incomplete, and offering to bring other tables into it would be confusing and could mix data. I fill `olderProgramFolders` only when no folder was given. Without `--pasta`, the loop runs over the same two folders as before.

`RunCaptures` works over demo data of its own, so a data folder makes no sense there. With `kelvora --pasta /tmp/copia --capturas /tmp/fotos`, `argc` goes from 5 to 3 and `arguments.size()` is 3, so the present test alone would let it through with an override in `paths`. I add `dataFolder` to that condition, and the combination prints the existing usage line and returns 2. For the plain case, `kelvora --pasta /tmp/copia` currently hands three strings to `AnswerInformationOptions`. Afterwards `argc` is 1, that function sees only the program name, and `paths.dataDirOverride` is `/tmp/copia`.

Two consequences should be known. `BackupDir()` derives from `UserDir()` and not from `DataDir()`, so backups made in such a session go to the usual place. The configuration file is also shared, so the last selected employee is written there from whichever folder is open. Redirecting both would amount to a separate user profile, which is more than this option promises. The `--help` text is produced by `AnswerInformationOptions`, so it probably needs a line about `--pasta` separately.

A test that runs the program should pin down status 2 for `--pasta` alone, for an empty folder name, for a path that does not exist, and for the combination with `--capturas`. It should also check that `--pasta` followed by `--version` still gives 0. Finally, a start on a temporary folder should leave the normal data folder untouched.

@@ -1,8 +1,12 @@
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -19,13 +23,42 @@
 #include "documents/TfHTMLViewer.h"
 #include "help/HelpWindows.h"
 
+namespace {
+
+// "--pasta PASTA", only as the first argument: the data folder to open instead of the user's own.
+// Taken out of argc and argv, so that whatever follows is read as if it stood first. Nothing when
+// the option is not there; an empty text when no folder follows it.
+std::optional<std::string> TakeDataFolder(int& argc, char* argv[])
+{
+    if (argc < 2 || std::string(argv[1]) != "--pasta") return std::nullopt;
+    const int taken = argc > 2 ? 2 : 1;
+    const std::string folder = taken == 2 ? argv[2] : "";
+    // The null pointer that closes argv moves too.
+    std::copy(argv + 1 + taken, argv + argc + 1, argv + 1);
+    argc -= taken;
+    return folder;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     using namespace kelvora;
+    const std::optional<std::string> dataFolder = TakeDataFolder(argc, argv);
     // Answered before Qt starts: no screen is needed and no data folder is touched.
     if (const auto status = AnswerInformationOptions(std::vector<std::string>(argv, argv + argc), std::cout,
                                                      std::cerr))
         return *status;
+    // An empty name must not pass: it would open the user's own tables instead.
+    if (dataFolder && dataFolder->empty()) {
+        std::fprintf(stderr, "uso: kelvora --pasta PASTA\n");
+        return 2;
+    }
+    std::error_code error;
+    if (dataFolder && !std::filesystem::is_directory(*dataFolder, error)) {
+        std::fprintf(stderr, "kelvora: pasta inexistente: %s\n", dataFolder->c_str());
+        return 2;
+    }
     IgnoreFileSizeSignal();
     QApplication application(argc, argv);
     const QString title = QStringLiteral("Kelvora - Orvalen");
@@ -34,12 +67,18 @@
 
     AppPaths paths = AppPaths::ForInstallation(QCoreApplication::applicationFilePath().toStdString(),
                                                UserBaseFolders::FromProcess());
-    // Earlier versions kept the tables in the program folder the run command built in the checkout.
-    for (const char* older : {KELVORA_BUILD_PROGRAM_FOLDER, KELVORA_CHECKOUT_PROGRAM_FOLDER})
-        paths.olderProgramFolders.emplace_back(older);
+    if (dataFolder) {
+        // A folder the user names is opened as it is: no older tables are offered into it.
+        paths.dataDirOverride = *dataFolder;
+    } else {
+        // Earlier versions kept the tables in the program folder the run command built in the checkout.
+        for (const char* older : {KELVORA_BUILD_PROGRAM_FOLDER, KELVORA_CHECKOUT_PROGRAM_FOLDER})
+            paths.olderProgramFolders.emplace_back(older);
+    }
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() >= 2 && arguments[1] == QStringLiteral("--capturas")) {
-        if (arguments.size() != 3) {
+        // The pictures are taken over demo data of their own, never over a folder given.
+        if (arguments.size() != 3 || dataFolder) {
             std::fprintf(stderr, "uso: kelvora --capturas PASTA\n");
             return 2;
         }
